Every pick-up gets the same 120 seconds, however far away the customer waits. Places are chosen at random and only have a minimum distance, so on a large map a job can be offered that is hard or impossible to reach in time. Give the player more time for customers who wait far from the vehicle. Nearer pick-ups should keep the 120 seconds they have today.

OfferJob activates a random waiting place, puts it on the map and then calls SetRemainTime with PickUpTime, which is a constant 120 s. The distance to the place plays no part in that limit. ActivateRandomWaiter only promises a place more than 100 m from the player and sets no upper bound, so the same 120 s has to serve a customer 150 units away and one 900 units away. When the countdown runs out the mission fails, so a far customer can cost the player the job however well he drives.

The class already has a rule that turns a length into a fair driving time: RideTime allows 30 s plus 30 s for each begun 125 units, and the second half of the job uses it. Driving to the customer is the same kind of trip, so I want the same rule here instead of a second formula with numbers of its own. Using RideTime alone would be wrong, though, because it gives less than 120 s on short trips and would tighten pick-ups that work today. Taking the larger of PickUpTime and RideTime solves this: PickUpTime becomes the minimum, and the limit only ever grows. Simply raising PickUpTime would make near pick-ups too easy and would still ignore the distance.

For a customer 300 units away, RideTime gives 120 s, so the limit is 120 s before and after. At 150 units RideTime gives only 90 s, and the minimum keeps the limit at 120 s. For a customer 900 units away, the present call still sets 120 s. With the new rule, 900 units contain eight begun steps of 125, so the limit becomes 30 + 240 = 270 s. The two rules meet at 375 units, which is exactly three steps and therefore 120 s. Just beyond that, the limit goes up to 150 s.

I measure from the vehicle's own position at the moment of the offer, because that is where the drive starts. The distance is a straight line, as it is for the ride, so winding streets are covered only by the generous allowance per step. The calculation belongs in a small helper beside the other file-local ones, since the header does not need to change for it. It needs the algorithm header for std::max. The withdrawn offer is unaffected, because OfferJob returns before the limit is set when no place is found.

A test should pin down both sides of the 375-unit boundary: a place 300 units away still fails after 120 s, while one 400 units away is still running at that point and fails after 150 s. Any existing check that lets a pick-up expire at 120 s with a customer farther than 375 units away would notice the change, so the distances used in the job tests still have to be checked.

@@ -7,6 +7,7 @@
  */
 #include "vehicles/jobs/TaxiDispatching.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <glm/geometric.hpp>
@@ -44,6 +45,14 @@
 }
 
 std::string Text(int id) { return LocalizationManager::Instance().GetText(id); }
+
+// The time to reach a waiting customer. The drive to him is allowed as long as a ride of that length
+// (30 s plus 30 s for each begun 125 units), but never less than PickUpTime. So its 120 s hold up to
+// 375 units, and farther customers get more: 400 gives 150 s, and 900 gives 270 s.
+float PickUpTimeFor(const glm::vec3& vehicle, const glm::vec3& customer) {
+    const float distance = glm::distance(vehicle, customer);
+    return std::max(TaxiDispatching::PickUpTime, TaxiDispatching::RideTime(distance));
+}
 
 }  // namespace
 
@@ -118,7 +127,10 @@
         return;
     }
     missions.SetMapTarget(missionKey, place->Position(), look.cursor);
-    missions.SetRemainTime(missionKey, PickUpTime);
+    // Measured from where the vehicle is now, since the drive to the customer starts with the offer;
+    // the places have no upper distance, so a fixed time could not be enough for all of them.
+    const glm::vec3 start = Transform().Position();
+    missions.SetRemainTime(missionKey, PickUpTimeFor(start, place->Position()));
 }
 
 void TaxiDispatching::SetDestination() {
